`multiply_window_rows` can write its 8-bit outputs straight out as a word image through its `words` argument, but the window test in `tests/cpu/test_low_precision.cpp` always calls it without that argument. A wrong byte, a wrong filling of the last block or a stray write there would go unnoticed. Please check the word image byte for byte against the plain product quantised value by value. Cover filter counts that leave a partial last block, bands of output rows, and finishing with and without the leaky slope. Also check that the float output stays unwritten. The existing checks must keep their strength.

The window test multiplies bands of output rows on the tiles and compares the result with the plain product. Its call of `multiply_window_rows` ends at the finishing `f`, so the last parameter, `words`, takes its default of `nullptr`. The route that writes an 8-bit word image instead of floats therefore never runs in this test.

The header gives that route a precise contract. The word of rows [4k, 4k + 4) goes to `words->out[k·plane + column]`, its bytes are those that `quantize_u8_words` makes from the finished outputs, rows past the last hold the zero point, and `c` is not written. Each of these four statements can be checked directly, so I want one check for each.

The reference should not depend on the tiles. I take the floats of `gemm_int8_panels_plain` over the same panels and quantise each one with the scalar `quantize_u8`. Calling `quantize_u8_words` for the reference would be shorter, but that function probably picks a vector path of its own. With the scalar function, a failure points at the product or its packing into words and not at a second fast path.

I considered a separate test, but it would need the same random image, weights, sums, scales and packed panels that the window test already builds. Copying that setup is worse than calling a helper from the place where the operands exist. So `compare_window_words` takes the operands as arguments, and the window test calls it just before its own loop over bands.

The call is guarded by `int8 && exact`. The word image exists only for 8-bit products, and `exact` only chooses how the bfloat16 values are drawn and compared, so a second pass for 8 bits would only repeat the same kind of work on other random data. One pass per window case is enough, because the helper runs many combinations itself.

The number of filters decides the shape of the last block. The helper runs `rows` from `filters - 3` up to `filters`, four consecutive counts, so every remainder modulo 4 appears for every window. This needs no new window cases, and therefore no assumption about which further geometries the tile path accepts. The weights, sums, scales and biases of the first `rows` filters are simply the start of the arrays already there.

Take 13 rows and the target with inverse scale 0.4 and zero point 23. There are (13 + 3) / 4 = 4 blocks, and the last one holds only row 12. If the finished output of row 12 is 50 at some column, its byte is 20 + 23 = 43, or 0x2B, and the other three bytes are 23, or 0x17. The expected word is 0x1717172B. Today no word image is produced at all for such an input; with the new check, a zero in one of the padding bytes fails the comparison.

The second target has inverse scale 3 and zero point 128, so that moderate outputs meet the clamps. A finished output of 100 gives 300 + 128 = 428 and is clamped to 255, while −60 gives −180 + 128 = −52 and is clamped to 0. The helper also sets `leaky` on its own copy of the finishing, both ways. The slope shrinks negative outputs to a tenth, so without it they reach the lower clamp much more readily, and the order of slope and quantisation is exercised as well. The plain reference is computed again for each setting, because the floats differ.

Bands matter because a caller that shares output rows among threads has each band write into its own part of one image. The header counts a band's output columns from `oy0`, as it does for `c`, so the helper passes a pointer that starts at `oy0 * win.out_w` and keeps `plane` the same for all bands. It uses band heights of 1, 3 and the whole output, the same sizes as the float comparison.

The order of the bands deserves some care. If they ran from the top down, a word written past the end of one band would be overwritten by the next band and the mistake would vanish. I run them from the last to the first, so such a write damages words that are already finished. Each plane is also seven words longer than the output, and these seven words must still hold their filling at the end. That catches a write past the last column of any block.

The float buffer is passed filled with `sentinel`, and every value must still be `sentinel` after all the bands. Passing a null pointer would only show a stray write as a crash, whereas this gives an ordinary failure with the case named. The message for a wrong word gives the number of rows, the band height, the inverse scale, the `leaky` flag, the block and the column, which should be enough to find the responsible path.

Both callers need the lines of the image rows that a band reads. At present the window test sizes `lines` for a full band, refills it with 0xDEADBEEF for each band, and computes `y0` and the end row inline. I move this into `spread_band`, which returns a fresh, filled and spread buffer for exactly [`oy0`, `oy1`). With stride 2, size 3, pad 1 and output rows 3 to 6, both versions start at row 5 and end at row 12, which is seven image rows. A short last band now gets a buffer of its own size instead of one with unused lines at the end; the rows that are spread and the words handed to the product are the same.

The value 0xDEADBEEF now has a third use, so it becomes `untouched_word`, beside the float `sentinel`. The packing test, which fills its panels with the same value, takes the name too and keeps its behaviour. The comparisons with the plain floats, the check across bands and the gap check on `buffer` stay as they are, so the window test loses nothing.

On a processor without 8-bit tiles the window test skips before it reaches the new call, as it does today for the float outputs, so no new condition is needed. The extra work is modest: the windows are small, and each combination costs one short tile product per band plus a comparison of words. The one point I rely on from the header alone is that columns past the band's outputs stay unwritten. Bands written side by side into one image need that anyway, so it belongs among the checks.

@@ -2,7 +2,8 @@
 // fast path the processor has against the plain loop, bit for bit, on random data whose row, column
 // and depth counts stress every tile's tails (the tile path's bfloat16 sums within their rounding,
 // and bit for bit where every order of the sums is exact); the refused tile state; the packing of a
-// convolution window against a direct reading of the image.
+// convolution window against a direct reading of the image; the 8-bit word images that the tiles
+// write against the plain product quantised value by value.
 #include "cpu/cpu_features.h"
 #include "cpu/low_precision.h"
 #include "cpu/x86/fast_paths.h"
@@ -112,6 +113,8 @@
 // must survive.
 constexpr float sentinel = -12345.f;
 std::vector<float> output_for(const shape &s) { return std::vector<float>((size_t)s.rows * (s.columns + 3), sentinel); }
+// The filling of a buffer of words before a call: a word that still holds it was not written.
+constexpr uint32_t untouched_word = 0xDEADBEEF;
 
 TEST(LowPrecision, PlainInt8SumsAreTheExactProducts)
 {
@@ -437,13 +440,77 @@
     EXPECT_EQ(quantize_u8(NAN, 1, 9), 0);
 }
 
+// The lines of the image rows that output rows [oy0, oy1) of a window read, as multiply_window_rows
+// takes them.
+std::vector<uint32_t> spread_band(const std::vector<uint32_t> &im, const lowp_window &win, int oy0, int oy1,
+                                  uint32_t outside)
+{
+    const int y0 = oy0 * win.stride_y - win.pad, y1 = y0 + (oy1 - oy0 - 1) * win.stride_y + win.size;
+    std::vector<uint32_t> lines((size_t)(y1 - y0) * win.size * win.channels * window_line_words(win), untouched_word);
+    spread_window_rows(im.data(), win, y0, y1, outside, lines.data());
+    return lines;
+}
+
+// The 8-bit outputs written as a word image hold, byte for byte, the plain product's finished outputs
+// quantised one by one, and the zero point in the rows past the last; the words past the columns
+// and the float output stay untouched. Four consecutive row counts give every filling of the last
+// block; the two targets reach both clamps.
+void compare_window_words(const lowp_window &win, int filters, int depth_bytes, const std::vector<uint8_t> &a,
+                          const std::vector<uint32_t> &im, const std::vector<uint32_t> &panels, uint32_t outside,
+                          lowp_finish f)
+{
+    const struct {
+        float inverse_scale;
+        int zero_point;
+    } targets[] = {{0.4f, 23}, {3.f, 128}};
+    const int N = win.out_h * win.out_w, plane = N + 7;
+    for (bool leaky : {false, true}) {
+        f.leaky = leaky;
+        std::vector<float> finished((size_t)filters * N);
+        gemm_int8_panels_plain(0, filters, 0, lowp_panels(N), N, depth_bytes, (const int8_t *)a.data(),
+                               (const uint8_t *)panels.data(), finished.data(), N, f);
+        for (const auto &t : targets)
+            for (int rows = filters - 3; rows <= filters; ++rows)
+                for (int band : {1, 3, win.out_h}) {
+                    const int out_blocks = (rows + 3) / 4, ldc = band * win.out_w;
+                    std::vector<uint32_t> image((size_t)out_blocks * plane, untouched_word);
+                    std::vector<float> c((size_t)rows * ldc, sentinel);
+                    // The last band first: a word written past a band's end then spoils a finished one.
+                    for (int oy0 = (win.out_h - 1) / band * band; oy0 >= 0; oy0 -= band) {
+                        const int oy1 = std::min(oy0 + band, win.out_h);
+                        const std::vector<uint32_t> lines = spread_band(im, win, oy0, oy1, outside);
+                        const lowp_words_out words = {&image[(size_t)oy0 * win.out_w], (size_t)plane, t.inverse_scale,
+                                                      t.zero_point};
+                        multiply_window_rows(true, rows, depth_bytes, a.data(), lines.data(), win, oy0, oy1, c.data(),
+                                             ldc, f, &words);
+                    }
+                    for (float v : c) ASSERT_EQ(v, sentinel) << "rows " << rows << " band " << band;
+                    for (int block = 0; block < out_blocks; ++block)
+                        for (int j = 0; j < plane; ++j) {
+                            uint32_t want = j < N ? 0 : untouched_word;
+                            for (int k = 0; j < N && k < 4; ++k) {
+                                const int m = block * 4 + k;
+                                const int q = m < rows ? quantize_u8(finished[(size_t)m * N + j], t.inverse_scale,
+                                                                     t.zero_point)
+                                                       : t.zero_point;
+                                want |= (uint32_t)q << 8 * k;
+                            }
+                            ASSERT_EQ(image[(size_t)block * plane + j], want)
+                                << "rows " << rows << " band " << band << " inverse scale " << t.inverse_scale
+                                << " leaky " << leaky << " block " << block << " column " << j;
+                        }
+                }
+    }
+}
+
 // A window multiplied on the tiles from spread image rows gives what its panels' product gives: the
 // plain product's bits in 8 bits; in bfloat16 the plain bits where every order is exact, else the
 // plain sums within the tiles' rounding (its steps may be shorter than the panels' tiles' steps,
 // which changes the bits). Depths
 // of 144 and 288 bytes (16 and 32 channels, 3 x 3) and others whose tile step is not 16 words;
 // filters past 16 and 32; rows shorter and longer than a panel, not multiples of it; stride 2 down;
-// bands of output rows of every size give the same bits.
+// bands of output rows of every size give the same bits. The 8-bit products are also written as
+// word images (compare_window_words).
 TEST(LowPrecision, WindowRowsOnTheTilesGiveThePanelsBits)
 {
     struct window_case {
@@ -500,19 +567,17 @@
                     gemm_bf16_panels_plain(0, c.filters, 0, lowp_panels(N), N, depth_bytes / 2,
                                            (const uint16_t *)a.data(), (const uint16_t *)panels.data(), want.data(), N,
                                            f);
+                // Once for 8 bits, where exact changes nothing.
+                if (int8 && exact) compare_window_words(win, c.filters, depth_bytes, a, im, panels, outside, f);
                 std::vector<float> first_band;
                 for (int band : {1, 3, out_h}) {
                     // A gap past every band's columns must keep its sentinel.
                     const int ldc = band * out_w + 5;
                     std::vector<float> got((size_t)c.filters * N, sentinel), buffer((size_t)c.filters * ldc, sentinel);
-                    std::vector<uint32_t> lines(((size_t)(band - 1) * c.stride_y + c.size) * c.size * blocks *
-                                                window_line_words(win));
                     for (int oy0 = 0; oy0 < out_h; oy0 += band) {
-                        const int oy1 = std::min(oy0 + band, out_h), y0 = oy0 * c.stride_y - c.pad;
-                        std::fill(lines.begin(), lines.end(), 0xDEADBEEF);
+                        const int oy1 = std::min(oy0 + band, out_h);
+                        const std::vector<uint32_t> lines = spread_band(im, win, oy0, oy1, outside);
                         std::fill(buffer.begin(), buffer.end(), sentinel);
-                        spread_window_rows(im.data(), win, y0, y0 + (oy1 - oy0 - 1) * c.stride_y + c.size, outside,
-                                           lines.data());
                         multiply_window_rows(int8, c.filters, depth_bytes, a.data(), lines.data(), win, oy0, oy1,
                                              buffer.data(), ldc, f);
                         const int count = (oy1 - oy0) * out_w;
@@ -581,7 +646,7 @@
                 bf16_words(im.data(), c.channels, pixels, words.data());
             const lowp_window win = {blocks, c.h, c.w, c.size, c.stride_x, c.stride_y, c.pad, c.dilation, out_h, out_w};
             const uint32_t outside = per == 4 ? 0x01010101u * zp : 0;
-            std::vector<uint32_t> panels((size_t)lowp_panels(columns) * taps * blocks * lowp_panel, 0xDEADBEEF);
+            std::vector<uint32_t> panels((size_t)lowp_panels(columns) * taps * blocks * lowp_panel, untouched_word);
             pack_window_words(words.data(), win, 0, lowp_panels(columns), outside, panels.data());
             for (int g = 0; g < taps * blocks; ++g)
                 for (int n = 0; n < lowp_panels(columns) * lowp_panel; ++n) {
